DrawLabel underlines the mnemonic correctly only in single-line labels that fit. A label drawn with word wrap gets no underline, and neither does one shortened with an ellipsis. A label with its own line breaks gets the underline on the first line, even if the character stands further down. Users then can't see which access key to press.

Wrapped, multi-line and shortened labels should show the underline beneath the right character while it is still displayed. A centred or bottom-aligned multi-line label too tall for its rectangle should get none, rather than a misplaced one. Ordinary single-line labels should look as they do today.

DrawLabel keeps the displayed text in shown and the position of the mnemonic in mnemonic, with -1 meaning there is none. After measuring with QFontMetrics it has two ways to finish. It either draws the text and returns, or draws the text and then a line under one character. The whole problem is in how it chooses between the two and in how the second one finds its character.

The first gap is word wrap. The test before the early return includes align & Qt::TextWordWrap, so a wrapping label never reaches the underline code, even if its text happens to fit on one line. The comment there gives the reason: the underline is measured along a single line and would miss the character in wrapped text. The reason is sound, but the effect is that a wrapping label with an access key gives the user no hint of that key.

The second gap is a plain error. A text with a line break but without TextWordWrap passes the test and goes through the single-line arithmetic. That arithmetic adds the advance of everything before the mnemonic to used.left() and always takes used.top() plus one ascent. If the character is on the second line, the underline ends up on the first line, beyond the text it should belong to.

The third gap is eliding. As soon as the text is shortened, mnemonic is set to -1 because the index may no longer match. That is too cautious, since eliding at the end leaves the beginning alone and eliding in the middle leaves both ends alone. In "Save document" with the mnemonic on the S, the S is still on the screen after shortening, yet it loses its underline.

The elided case needs no measuring. If the shortened text still starts with everything up to and including the mnemonic, the index is unchanged. If it still ends with everything from the mnemonic onwards, the index is the new length minus the length of that tail. Otherwise the character has been cut out and the answer stays -1. mnemonicAfterElide holds these checks, and because it compares the strings themselves, it doesn't depend on the elide mode or on what the ellipsis looks like.

For several lines I need to know where each line starts. fm.boundingRect gives only the rectangle of the whole block, so underlineInLines lays the text out again with QTextLayout, whose header the file already includes. It wraps at r.width() when TextWordWrap is set and otherwise breaks only at the text's own line breaks. Then it asks for the line that holds the mnemonic and for the x position within that line.

The obvious alternative is to give drawText the Qt::TextShowMnemonic flag and let Qt draw the underline. By this point the text is already in its displayed form, so I would have to put ampersands back in and double the literal ones. The underline would also follow the font's own underline position and thickness, whereas single-line labels use a line one pixel below the baseline. Two looks in one dialog would be a poor result, so I keep a single drawLine for both cases.

Another alternative is to draw the text from my own QTextLayout, which would tie the text and its underline together perfectly. It would also risk moving text that is drawn correctly today. I therefore leave p.drawText(r, align, shown) as the only call that draws text and use the layout purely for measuring. The price is that the layout must follow drawText's rules: line breaks become separators, tabs become blanks unless they are expanded, and each line starts on a whole pixel. Rounding can probably still put the underline a pixel off in some fonts.

Horizontal alignment applies to each line separately. In a centred label the block is as wide as its widest line, and a shorter line is indented by half the difference; with AlignRight it is indented by the full difference. used already places the block inside r, so the helper adds only this indent and the x position from cursorToX. The character replacements are one for one, which keeps mnemonic valid as an index into the laid-out text.

Take "Keep\nUndo" with the mnemonic at index 5, left-aligned in a rectangle at (0, 0) that is tall enough. Assume a font with 6 pixels per character, an ascent of 10, a line height of 13 and no leading. Today x0 is at least 24, the advance of "Keep", and y is 11, so the line is drawn to the right of "Keep". With the layout, the second line starts at index 5 with y 13, so the underline runs from x 0 to x 5 at y 24, right below the U.

For eliding, take "Reports and figures" with the mnemonic on the g at index 14, and suppose that ElideMiddle yields "Repor…gures". Today the index becomes -1 and nothing is underlined. With the new check the start doesn't match, but the tail "gures" does, so the index becomes 11 minus 5, which is 6, the position of the g in the shortened text. If the mnemonic were on the f at index 12, neither comparison would match and the label would rightly stay without an underline.

A block that is too tall needs care. As far as I know, drawText stops laying out lines once the rectangle is full, while boundingRect counts them all, so for centred or bottom-aligned text the two probably disagree about the top. In that case the helper returns no position, because a line under the wrong character is worse than none. Text aligned to the top starts at the same place either way. There the helper only drops an underline that would fall below r, unless TextDontClip is set.

A single-line label must not change. It keeps its old arithmetic: the advance before the character from used.left(), and used.top() plus the ascent plus one. The end point is still the start plus the character's advance minus one. Toolbar buttons pass through this function with plain AlignLeft or AlignHCenter flags, so an unelided caption without line breaks gets exactly the same line as now. DrawLabel's signature also stays as it is, so its callers compile unchanged.

A test should draw into a QImage and look for the underline's row of pixels beneath the expected character. It should cover a wrapped label with the mnemonic on its second line, a centred label with an explicit line break, and an elided label with the mnemonic kept at the start, kept at the end and cut out. A single-line label compared with its present picture would guard the old path. A centred label taller than its rectangle should show no underline at all.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "controls.h"
 #include "ui_internal.h"
@@ -38,6 +39,17 @@
   if (!b) return QColor();
   *hollow = b->hollow;
   return b->hollow ? QColor() : b->color;
+}
+
+// Finds the mnemonic of full again in what eliding left of it; -1 when its character was cut out.
+// Eliding keeps the start of the text, its end or both, so the character is still shown if
+// everything up to it or everything from it on is unchanged.
+int mnemonicAfterElide(const QString& full, const QString& elided, int mnemonic) {
+  if (mnemonic < 0) return -1;
+  if (elided.startsWith(QStringView(full).left(mnemonic + 1))) return mnemonic;
+  QStringView tail = QStringView(full).mid(mnemonic);
+  if (elided.endsWith(tail)) return int(elided.size() - tail.size());
+  return -1;
 }
 
 }  // namespace
@@ -229,6 +241,63 @@
     return int(std::lround(QProxyStyle::pixelMetric(m, o, w) * DeviceScale()));
   }
 };
+
+// Whether a label can take more than one line: it may wrap or holds line breaks of its own.
+bool severalLines(const QString& shown, int align) {
+  if (align & Qt::TextWordWrap) return true;
+  return !(align & Qt::TextSingleLine) && shown.contains(u'\n');
+}
+
+// The left end of the mnemonic's underline in a label of several lines; none when it can't be
+// placed or isn't visible. The text is laid out here by the rules of QPainter::drawText, because
+// Qt reports only the rectangle of the whole block, which is passed as used.
+std::optional<QPoint> underlineInLines(const QFont& font, const QRect& r, const QRect& used, int align,
+                                       QString shown, int mnemonic) {
+  // drawText places a label that is too tall by the lines it can show, while used counts them all.
+  // Both agree only for a label that starts at the top.
+  if (used.height() > r.height() && (align & int(Qt::AlignVCenter | Qt::AlignBottom))) return std::nullopt;
+
+  // Tab stops count only in text aligned to the left; elsewhere a tab is a blank.
+  bool tabs = (align & Qt::TextExpandTabs) && !(align & int(Qt::AlignRight | Qt::AlignHCenter));
+  // Each character is replaced by exactly one, so the mnemonic's index stays right.
+  for (QChar& c : shown) {
+    if (c == u'\n' && !(align & Qt::TextSingleLine)) {
+      c = QChar::LineSeparator;
+    } else if (c == u'\n' || c == u'\r' || (c == u'\t' && !tabs)) {
+      c = u' ';
+    }
+  }
+
+  QFontMetricsF fm(font);
+  QTextOption option;
+  option.setWrapMode((align & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+  option.setTabStopDistance(std::round(fm.horizontalAdvance(QChar(u'x')) * 8));
+  QTextLayout layout(shown, font);
+  layout.setTextOption(option);
+  qreal y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(r.width());
+    y = std::ceil(y);  // lines start on whole pixels
+    line.setPosition(QPointF(0, y));
+    y += line.height() + fm.leading();
+  }
+  layout.endLayout();
+
+  QTextLine line = layout.lineForTextPosition(mnemonic);
+  // The block is as wide as its widest line; a shorter one is aligned within it.
+  qreal indent = 0;
+  if (align & Qt::AlignRight) {
+    indent = used.width() - line.horizontalAdvance();
+  } else if (align & Qt::AlignHCenter) {
+    indent = (used.width() - line.horizontalAdvance()) / 2;
+  }
+  QPoint from(used.left() + int(std::lround(indent + line.cursorToX(mnemonic))),
+              used.top() + int(std::lround(line.y() + line.ascent())) + 1);
+  // The lines below the rectangle are clipped away, so their underline must not show either.
+  if (from.y() > r.bottom() && !(align & Qt::TextDontClip)) return std::nullopt;
+  return from;
+}
 
 }  // namespace
 
@@ -272,6 +341,8 @@
   if (Focused()) opt.state |= QStyle::State_HasFocus;
 }
 
+// The text itself is always drawn by drawText; the mnemonic's underline is a line of its own, one
+// pixel below the baseline, in labels of one line and of several alike.
 void Control::DrawLabel(QPainter& p, const QRect& r, const QString& text, int align, bool noPrefix,
                         Qt::TextElideMode elide) {
   QString shown = text;
@@ -290,22 +361,22 @@
   }
   QFontMetrics fm(p.font());
   if (elide != Qt::ElideNone && fm.horizontalAdvance(shown) > r.width()) {
-    shown = fm.elidedText(shown, elide, r.width());
-    // The index may no longer match the shortened text, so nothing is underlined.
-    mnemonic = -1;
-  }
-  // The underline is measured along a single line, which would miss the character in wrapped text.
-  if (mnemonic < 0 || (align & Qt::TextWordWrap)) {
-    p.drawText(r, align, shown);
-    return;
-  }
-  // One line with its mnemonic underlined.
+    QString full = shown;
+    shown = fm.elidedText(full, elide, r.width());
+    mnemonic = mnemonicAfterElide(full, shown, mnemonic);
+  }
+  p.drawText(r, align, shown);
+  if (mnemonic < 0) return;
   QRect used = fm.boundingRect(r, align, shown);
-  p.drawText(r, align, shown);
-  int x0 = used.left() + fm.horizontalAdvance(shown.left(mnemonic));
-  int x1 = x0 + fm.horizontalAdvance(shown.mid(mnemonic, 1));
-  int y = used.top() + fm.ascent() + 1;
-  p.drawLine(x0, y, x1 - 1, y);
+  std::optional<QPoint> from;
+  if (severalLines(shown, align)) {
+    from = underlineInLines(p.font(), r, used, align, shown, mnemonic);
+  } else {
+    from = QPoint(used.left() + fm.horizontalAdvance(shown.left(mnemonic)), used.top() + fm.ascent() + 1);
+  }
+  if (!from) return;
+  int width = fm.horizontalAdvance(shown.mid(mnemonic, 1));
+  p.drawLine(from->x(), from->y(), from->x() + width - 1, from->y());
 }
 
 // A context that came with the message is painted on directly and stays the caller's. Without one,
